Several redirect verifier tests pass without proving what their names claim. A permanent redirect is graded correct whether it reaches the map's target or the map has no target at all, so the prefix pattern row would pass even if the pattern matched nothing. The row about a host without a path would pass whatever path was read from it. The lookup by normalised path is never tried with a probe URL that needs normalising. Make these cases fail when the behaviour breaks, keep every existing check, and let test names say what is checked.

The weak point is the meaning of `Verdict::correct()`. It stands for two situations: one permanent redirect that reaches the map's target, and a good redirect from an old URL for which the map has no target. The row `NoTargetRedirectedAnywhere` relies on the second meaning, because it expects correct for a 302 to "/irgendwo". A test that looks only at the verdict therefore cannot tell a target that was reached from a target that was never found.

`GivesTheVerdict` has exactly this blind spot. It compares the entry's verdict and its URL, but it does not look at the entry's `expected` field, which holds the target path the map gives. A row can thus come out right although the verifier asked the map wrongly or the map had no answer.

`PatternGivesTheTargetBelowItsPrefix` shows the effect. Its source is "/blog/eintrag", its probe is a 301 to "https://neu.example/magazin/eintrag" with a final 200, and the row expects correct. With a working pattern the target is "/magazin/eintrag" and the verdict is correct. With a pattern that matches nothing there is no target, any good redirect is fine, and the verdict is still correct. The name promises a target that the present row does not prove.

I close this in the table itself rather than in a separate test for the pattern. `GradeCase` gets an `expectedTarget`, and `GivesTheVerdict` compares it with the entry's `expected`. Every row then states both halves of the result, and a correct verdict can no longer hide a missing target. The literal rows gain as much as the pattern row, since a 301 from "/alt" would also be graded correct if the rule for it were lost.

The new member has the default "/neu", because that is the target of "/alt", the source path the table uses most. Writing the same value into each of those rows would bury the ones that differ. The default is safe for later rows too: if someone adds a source with another target and forgets to name it, the comparison fails at once instead of passing quietly. The three "/bleibt" rows and the row for the bare prefix state `std::nullopt`, and the pattern row states "/magazin/eintrag".

I also want a row in which the pattern's target decides the verdict. `PatternTargetMissed` sends "/blog/eintrag" to "https://neu.example/magazin" and expects `wrongTarget` with "/magazin/eintrag" as the expected path. Without a target the same probe would be correct, so this row depends on the pattern through the verdict as well as through the target comparison. It complements `PatternLeavesThePrefixItself`, where "/blog" has no target and a redirect to the root is accepted.

The second weak row is `HostWithoutPathIsTheRoot`. It redirects "/alt" to "https://neu.example" and expects `wrongTarget("/neu", "https://neu.example")`. The payload is the final URL, not the path read from it. If the verifier took the whole text "https://neu.example" as the path, that would differ from "/neu" just as "/" does, and the verdict would be identical. The row only shows that such a URL is not "/neu".

To prove the reading as the root, some source needs "/" as its target. I give `sampleMap` one more literal rule, from "/wurzel" to "/", and grade a 301 from there to "https://neu.example" as correct. Under the misreading above, the comparison would be "https://neu.example" against "/", which gives `wrongTarget`, and the row fails. `RootTargetMissed` redirects the same source to "https://neu.example/neu" and expects `wrongTarget`, so the root is also shown to be a real target.

The comment in `sampleMap` warns that a new rule must not catch a path that is meant to have no target. A literal rule hits only its exact path, and "/wurzel" is neither "/bleibt" nor "/x", so the outcomes the comment lists stay as they are. The comment counts the rules and the outcomes, though, so it has to be brought up to date. The existing check on "/alt" stays with its values and takes the name `HostWithoutPathIsNotTheTarget`, which is what it does show.

The third gap is in the lookup by path. The existing test has a source URL with a trailing slash and a probe recorded without it. That proves the fallback from URL to path, but the path taken from the probe's URL is already "/alt" before any normalisation. An index that filed probes under their raw path would pass. I rename that test after what it shows, the lookup by path, and keep its check.

The missing case is the reverse one. The source is "https://alt.example/alt" with the path "/alt", and the probe was recorded for "https://alt.example/alt/". The exact URL misses, and the probe can be found only if its path "/alt/" is filed as "/alt". With a 302 to the target, the entry has to be temporary(302) with the target "/neu". An index with raw paths would give `notProbed` instead, so the two outcomes are clearly apart.

Two small direct tests support the table. One calls `pathOf`, which is public, and pins that a host alone and a host with a slash both give "/", that one trailing slash goes, that the query stays, and that a text without a scheme is its own path. The other grades one and the same 302 probe three times through `verdict`: with "/neu" it is temporary(302), with "/magazin" it is a wrong target, and with no target it is correct. That puts the ambiguity behind all this on record in one place.

I considered splitting correct into two verdicts, one with and one without a target. That would change the public report, its light and summary handling and everyone who reads it, only to help a test. The entry already carries the information in `expected`, so the tests just have to read it. A separate map for the root case would work too, but one rule in the shared map keeps the case inside the table with the others.

What remains to watch is initialisation order. The rows use `target` and `oldURL`, which are namespace-scope strings and have to exist before the table. The new rows use them in the same way, and the default of `expectedTarget` comes from a string literal, so it adds no dependency. The row names must stay unique and alphanumeric for GoogleTest, which the new ones are. Anyone who filters tests by name will notice the renamed test and the check that moved to another row name.

@@ -29,13 +29,15 @@
     return made;
 }
 
-// /alt → /neu literally, everything below /blog/ → /magazin/.
+// /alt → /neu and /wurzel → / literally, everything below /blog/ → /magazin/.
 RedirectMap sampleMap() {
     RedirectMap map;
-    // The two rules give the sources below three outcomes: "/alt" has the target "/neu",
-    // "/blog/eintrag" has "/magazin/eintrag", and paths such as "/bleibt" or "/x" have none. A new
-    // rule that caught one of those last paths would change the verdicts expected for them.
+    // The three rules give the sources below four outcomes: "/alt" has the target "/neu",
+    // "/wurzel" has the root "/", "/blog/eintrag" has "/magazin/eintrag", and paths such as
+    // "/bleibt" or "/x" have none. A new rule that caught one of those last paths would change the
+    // verdicts expected for them.
     map.rules = {rule(RedirectRule::Kind::literal, "/alt", "/neu"),
+                 rule(RedirectRule::Kind::literal, "/wurzel", "/"),
                  rule(RedirectRule::Kind::prefixPattern, "/blog", "/magazin")};
     return map;
 }
@@ -57,6 +59,10 @@
     std::string path;  // the source's path; its url is https://alt.example + path
     RedirectProbe probe;
     Verdict expected;
+    // The target the map gives the path: "/neu", that of "/alt", unless the row names another. The
+    // verdict alone does not prove it, since a good redirect is correct both when it reaches the
+    // target and when there is no target to reach.
+    std::optional<std::string> expectedTarget = "/neu";
 };
 
 class Grading : public ::testing::TestWithParam<GradeCase> {};
@@ -67,6 +73,7 @@
     const VerificationReport report = verifier().verify(std::vector<Source>{source}, sampleMap(), {c.probe});
     ASSERT_EQ(report.entries().size(), 1u);
     EXPECT_EQ(report.entries()[0].verdict, c.expected);
+    EXPECT_EQ(report.entries()[0].expected, c.expectedTarget);
     EXPECT_EQ(report.entries()[0].url, source.url);
 }
 
@@ -109,25 +116,37 @@
      Verdict::notRedirected()},
     {"NoTargetNoRedirect", "/bleibt",
      RedirectProbe{"https://alt.example/bleibt", {Hop{200, std::nullopt}}, 200, "https://alt.example/bleibt"},
-     Verdict::retained()},
+     Verdict::retained(), std::nullopt},
     {"NoTargetRedirectedAnywhere", "/bleibt",
-     RedirectProbe::single("https://alt.example/bleibt", 302, "https://neu.example/irgendwo", 200), Verdict::correct()},
+     RedirectProbe::single("https://alt.example/bleibt", 302, "https://neu.example/irgendwo", 200),
+     Verdict::correct(), std::nullopt},
     {"NoTargetEndsGone", "/bleibt",
      RedirectProbe{"https://alt.example/bleibt", {Hop{404, std::nullopt}}, 404, "https://alt.example/bleibt"},
-     Verdict::notFound(404)},
+     Verdict::notFound(404), std::nullopt},
     {"TrailingSlashIsStripped", "/alt", RedirectProbe::single(oldURL, 301, target + "/", 200), Verdict::correct()},
     {"OtherHostAndSchemeSamePath", "/alt", RedirectProbe::single(oldURL, 301, "http://anders.example/neu", 200),
      Verdict::correct()},
     {"QueryCountsInThePath", "/alt", RedirectProbe::single(oldURL, 301, target + "?x=1", 200),
      Verdict::wrongTarget("/neu", target + "?x=1")},
-    {"HostWithoutPathIsTheRoot", "/alt", RedirectProbe::single(oldURL, 301, "https://neu.example", 200),
+    {"HostWithoutPathIsNotTheTarget", "/alt", RedirectProbe::single(oldURL, 301, "https://neu.example", 200),
      Verdict::wrongTarget("/neu", "https://neu.example")},
+    // Only a source whose target is "/" can show that the missing path is read as the root: against
+    // "/neu" any other reading would be a wrong target too.
+    {"HostWithoutPathIsTheRoot", "/wurzel",
+     RedirectProbe::single("https://alt.example/wurzel", 301, "https://neu.example", 200), Verdict::correct(), "/"},
+    {"RootTargetMissed", "/wurzel", RedirectProbe::single("https://alt.example/wurzel", 301, target, 200),
+     Verdict::wrongTarget("/", target), "/"},
     {"PatternGivesTheTargetBelowItsPrefix", "/blog/eintrag",
      RedirectProbe::single("https://alt.example/blog/eintrag", 301, "https://neu.example/magazin/eintrag", 200),
-     Verdict::correct()},
+     Verdict::correct(), "/magazin/eintrag"},
+    // Would be correct if the pattern gave no target.
+    {"PatternTargetMissed", "/blog/eintrag",
+     RedirectProbe::single("https://alt.example/blog/eintrag", 301, "https://neu.example/magazin", 200),
+     Verdict::wrongTarget("/magazin/eintrag", "https://neu.example/magazin"), "/magazin/eintrag"},
     // The prefix itself is not below it: no target, so any good redirect is right.
     {"PatternLeavesThePrefixItself", "/blog",
-     RedirectProbe::single("https://alt.example/blog", 301, "https://neu.example/", 200), Verdict::correct()},
+     RedirectProbe::single("https://alt.example/blog", 301, "https://neu.example/", 200), Verdict::correct(),
+     std::nullopt},
     {"NonRedirectHopsDoNotCount", "/alt",
      RedirectProbe{oldURL, {Hop{200, std::nullopt}, Hop{301, target}}, 200, target}, Verdict::correct()},
 };
@@ -155,13 +174,45 @@
 // The lookup by URL misses because of the slash, so the path decides: the probe is also filed
 // under "/alt", taken from its URL, and the source names "/alt" as its path. The entry keeps the
 // source's spelling of the URL.
-TEST(RedirectVerifier, ProbeFoundByTheNormalisedPathWhenTheURLWasNotProbed) {
+TEST(RedirectVerifier, ProbeFoundByThePathWhenTheURLWasNotProbed) {
     // The source's url has a trailing slash; the probe was recorded without it.
     const Source source{"https://alt.example/alt/", "/alt", 3};
     const auto report =
         verifier().verify(std::vector<Source>{source}, sampleMap(), {RedirectProbe::single(oldURL, 302, target, 200)});
     ASSERT_EQ(report.entries().size(), 1u);
     EXPECT_EQ(report.entries()[0], (Entry{"https://alt.example/alt/", "/neu", Verdict::temporary(302), 3}));
+}
+
+// The reverse case: here the probe's URL has the slash, so its path "/alt/" leads to the source only
+// once it is normalised to "/alt". Filed under the raw path, the probe would be missed and the entry
+// would be notProbed.
+TEST(RedirectVerifier, ProbeURLIsNormalisedForTheLookupByPath) {
+    const Source source{oldURL, "/alt", 3};
+    const auto report = verifier().verify(std::vector<Source>{source}, sampleMap(),
+                                          {RedirectProbe::single(oldURL + "/", 302, target, 200)});
+    ASSERT_EQ(report.entries().size(), 1u);
+    EXPECT_EQ(report.entries()[0], (Entry{oldURL, "/neu", Verdict::temporary(302), 3}));
+}
+
+// The compared form of a URL, without a map or a verdict in between.
+TEST(RedirectVerifier, PathOfAURLIsWhatFollowsTheHostNormalised) {
+    const RedirectVerifier paths = verifier();
+    EXPECT_EQ(paths.pathOf("https://neu.example"), "/");
+    EXPECT_EQ(paths.pathOf("https://neu.example/"), "/");
+    EXPECT_EQ(paths.pathOf(target), "/neu");
+    EXPECT_EQ(paths.pathOf(target + "/"), "/neu");
+    EXPECT_EQ(paths.pathOf(target + "?x=1"), "/neu?x=1");
+    // No "://": the text is its own path, and is normalised like any other.
+    EXPECT_EQ(paths.pathOf("/neu/"), "/neu");
+}
+
+// One probe, three grades: without a target even a temporary redirect is correct, which is why the
+// table above checks the target beside the verdict.
+TEST(RedirectVerifier, TheTargetDecidesTheGradeOfAProbe) {
+    const RedirectProbe probe = RedirectProbe::single(oldURL, 302, target, 200);
+    EXPECT_EQ(verifier().verdict(probe, "/neu"), Verdict::temporary(302));
+    EXPECT_EQ(verifier().verdict(probe, "/magazin"), Verdict::wrongTarget("/magazin", target));
+    EXPECT_EQ(verifier().verdict(probe, std::nullopt), Verdict::correct());
 }
 
 // An absolute probe is filed twice, under its exact URL and under its normalised path. The two
